A soak failure can't be replayed with a shorter run. The test prints its seed so that a failure reproduces, but the map schedule is derived from QUINDLE_SOAK_FRAMES. Cutting the length down to the failing frame therefore moves every map change, and another map is open when that frame comes round. Please let QUINDLE_SOAK_MAP_FRAMES set how many frames a map stays open, and print that figure at the start. A check that fails during a frame should name the open map and the settings that repeat the run up to that frame. Runs without the new setting must keep today's schedule.

The test takes its length and seed from the environment and prints both, and the header comment says the seed is printed so that a failure reproduces. That holds only if the length stays the same too. `framesPerMap` is computed as `frameCount / (2 * maps.size())`, with a minimum of 1, so the number of frames also decides when each map is opened. Neither the printed line nor the comment says so.

A failure late in a run is exactly when somebody wants a shorter replay, and the obvious move is to set QUINDLE_SOAK_FRAMES just past the failing frame. Suppose `maps` holds five entries and the run has 20000 frames. Then `framesPerMap` is 2000, and at frame 7300 the index `7300 / 2000 % 5` picks `maps[3]`. With the same seed and 7301 frames, `framesPerMap` becomes 730, the first map change comes at frame 730 instead of 2000, and at frame 7300 the index is `10 % 5`, which is `maps[0]`. The failing frame now runs on a different map after a different sequence of map changes, so the bug may well not show up.

The smallest remedy is to make the length of a map's turn a setting of its own and keep today's formula as its default. I pass that formula as the default of `ReadEnvNumber`, the helper that already reads the other two numbers, so an unset variable gives the same schedule as now. In the example, QUINDLE_SOAK_MAP_FRAMES=2000 with QUINDLE_SOAK_FRAMES=7301 gives index 3 at frame 7300 again, and the changes before it fall on frames 2000, 4000 and 6000 as in the long run.

I could instead give every map a constant number of frames, which would make the schedule independent of the length without any new setting. But then a short run would never reach the later maps, and a long one would no longer give each map its two turns. It would also change what existing seeds do. A separate stop-at-frame setting would work as well, but it would leave two variables that both describe the length, which is harder to explain than one variable for the length and one for the turn.

A setting helps only if its value is known when something fails. The trace today gives the seed and the frame, from which a person would have to work out the turn length by counting fixture maps. I therefore have the trace spell out all three variables in a form that can be pasted before the test command. The length in it is the failing frame plus one, because the loop runs while `frame < frameCount` and the failing frame itself has to be included. The trace also names the open map, with a readable word for the built-in one, whose entry is an empty string.

The trace currently sits after the `OpenMap` and `ProcessInput` assertions, so a failure in either of them carries no seed at all. Moving it to the top of the loop body covers both. For that the map has to be known in every frame and not just where it changes, so the index expression moves up too. At frame 0 it yields the first entry, the empty string, which matches the empty `MapPath` the application starts with. In the frame of a map change it names the map being opened, which is the one of interest if opening fails.

The map list has to be read before the opening line is printed, since the default turn length depends on it. `ListSoakMaps` reads a folder and needs nothing from the application, so calling it before `Start` is safe. The opening line also states the number of maps, because a replay matches only with the same fixture maps, and the header comment says so.

The checks on the camera, the selection and the messages stay as they are. What deserves a look by hand is that the default schedule is unchanged, and that a shortened run using the settings from a trace opens the same maps at the same frames as the long one. A turn longer than the run is harmless: the built-in map simply stays open throughout.

@@ -4,7 +4,10 @@
 // invariants checked after every frame. The built-in map and every fixture map take turns, each
 // replacing the last, so freed maps and stale pointers into them show up. Meant for the sanitizer build,
 // where a crash, a leak or undefined behaviour fails the run. QUINDLE_SOAK_FRAMES (default 20000) and
-// QUINDLE_SOAK_SEED choose the length and the seed; the seed is printed so a failure reproduces.
+// QUINDLE_SOAK_SEED choose the length and the seed, QUINDLE_SOAK_MAP_FRAMES how many frames a map stays
+// open (by default the length is split so that every map has two turns). All three are printed, and a
+// check that fails during a frame names the settings that repeat the run up to that frame, given the
+// same fixture maps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +114,15 @@
     return maps;
 }
 
+// The settings that repeat a run up to and including Frame. The frames per map belong to them: their
+// default follows from the run's length, so a shorter run alone would change maps at other frames.
+std::string FormatReplaySettings(std::uint64_t Seed, std::uint64_t FramesPerMap, std::uint64_t Frame)
+{
+    return "QUINDLE_SOAK_SEED=" + std::to_string(Seed) +
+           " QUINDLE_SOAK_MAP_FRAMES=" + std::to_string(FramesPerMap) +
+           " QUINDLE_SOAK_FRAMES=" + std::to_string(Frame + 1);
+}
+
 // The count a selection message reports, or -1 for any other message.
 int ParseSelectionCount(const std::string& Message)
 {
@@ -127,8 +139,14 @@
 {
     const std::uint64_t frameCount = ReadEnvNumber("QUINDLE_SOAK_FRAMES", 20000);
     const std::uint64_t seed = ReadEnvNumber("QUINDLE_SOAK_SEED", 20260611);
-    std::printf("soak: seed %llu, %llu frames (QUINDLE_SOAK_SEED, QUINDLE_SOAK_FRAMES)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frameCount));
+    // Every map twice over the run, unless the environment sets the length of a map's turn.
+    const std::vector<std::string> maps = ListSoakMaps();
+    const std::uint64_t framesPerMap = ReadEnvNumber(
+        "QUINDLE_SOAK_MAP_FRAMES", std::max<std::uint64_t>(frameCount / (2 * maps.size()), 1));
+    std::printf("soak: seed %llu, %llu frames, %llu frames per map, %zu maps "
+                "(QUINDLE_SOAK_SEED, QUINDLE_SOAK_FRAMES, QUINDLE_SOAK_MAP_FRAMES)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frameCount),
+                static_cast<unsigned long long>(framesPerMap), maps.size());
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     sdlseam::Reset();
 
@@ -147,14 +165,15 @@
     int selections = 0, resizes = 0;
     int lastWidthPx = app.GetCoreSDL().Width;
     double distance = view.CameraDistance;
-    // Every map twice over the run.
-    const std::vector<std::string> maps = ListSoakMaps();
-    const std::uint64_t framesPerMap = std::max<std::uint64_t>(frameCount / (2 * maps.size()), 1);
     for (std::uint64_t frame = 0; frame < frameCount; ++frame)
     {
+        // The map open in this frame; Start opened the first one.
+        const std::string& map = maps[frame / framesPerMap % maps.size()];
+        SCOPED_TRACE("map " + (map.empty() ? std::string("(built-in)") : map) + ", frame " +
+                     std::to_string(frame) + "; repeat with " +
+                     FormatReplaySettings(seed, framesPerMap, frame));
         if (frame > 0 && frame % framesPerMap == 0)
         {
-            const std::string& map = maps[frame / framesPerMap % maps.size()];
             ASSERT_TRUE(app.OpenMap(map)) << map << ": " << window.GetStatusBarText();
             distance = view.CameraDistance;
         }
@@ -167,7 +186,6 @@
             app.PresentFrame();
         }
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
         ASSERT_GT(view.CameraYawDeg, -180.0);
         ASSERT_LE(view.CameraYawDeg, 180.0);
         ASSERT_GE(view.CameraPitchDeg, 8.0) << "the default map is always shown";
